The organizer tests cover a worker that dies while it composes a page edit, but they stop once the arrangement is shown to be unharmed. Nothing shows that the user can then carry on. Please cover recovery: the same edit, applied again after the failure, should go through on a new worker, change just the chosen card and be undone in one step. Please also cover an edit that fails on a card that was already edited: the earlier edit and its working copy must survive, and repeating the failed edit must work. The existing failure checks should stay.

The failure test has a worker killed during the compose and then checks what the failure leaves behind. Its last act is an `Undo` that brings the card at index 2 back to 0 turns, after which it clears the organizer. No edit is applied after the failed one, so the test shows that the arrangement survives but not that the organizer is still usable.

That gap matters because a user whose edit fails will most likely press Apply again. As I know the client, it starts a new worker for the next request after the old one died and reopens documents there as they are used. An organizer that kept a stale state after the failure could therefore pass every present check and still refuse or misapply the second attempt.

The second gap concerns what is reopened. In the present failure test the only source is the file that was added, as the check for one source confirms. Once a card has been edited, its page comes from a working copy that the organizer made itself. If a later compose dies, the new worker has to open that copy again, so a cleanup that deletes too much after a failure would destroy an earlier, successful edit. That deserves a case of its own.

Both cases need the same worker that can be made to die, and today its setup is written out inside the one test: a shared flag, a local `WorkerProcesses` and the lambda that wraps the connection. Copying this twice more would be poor, so I move it into the fixture as `StartKillable`, which builds the same client and hands it to `Start`. The flag and the processes become members.

The move also removes an awkward rule. Because `workers` is a local today, the test has to clear and release the organizer before its body ends, and a comment explains why. As fixture members the processes live until after `TearDown`, which already awaits `Clear` and resets the pointer. The two closing statements and their comment can therefore go, and the comment on `TearDown` has to stop saying that such a test releases the organizer itself. I declare the processes ahead of `organizer_`, so they outlive it even if destruction ever comes down to member order.

Arming and applying also belong together, so `ApplyOnDyingWorker` sets the flag, applies the tool on show and returns the result. It also checks that the flag was consumed. This matters because `ApplyEditAsync` returns false for refused settings as well as for a failure. With the check, a case that was refused before any compose request fails loudly instead of passing for the wrong reason.

I considered re-creating the organizer with a healthy worker for the second attempt. That would be simpler to write, but it would test nothing of interest, because the point is that the same view model and the same client recover. I also considered appending the second attempt to the existing test. That test ends by checking that the turn is the last undo step, and mixing a successful edit into it would blur what it pins down.

The first new case adds four pages, selects the card at index 2 and sets the header tool with the text `RepeatedEdit`. The first attempt returns false, the cards are the same objects as before, and exactly one card is still selected. The selection check is important, because an edit with no selection applies to all cards, and a repeat after a lost selection would quietly change the whole arrangement.

The repeat must then return true. Afterwards `Sources` holds two entries, the last of them intermediate, and only the card at index 2 is a different object. The written file carries `RepeatedEdit` on page 3 and on none of the other three pages. One `Undo` restores the earlier cards, so the failed attempt has left no step of its own. Under the present lines the same arrangement gets as far as the failure and the undo, and no edited page is ever written.

The second new case selects the card at index 1 and applies the header `FirstEdit` while the worker is healthy, which gives two sources. Then the text becomes `SecondEdit` at the bottom right and the compose is killed. The cards must equal those after the first edit, the source count must stay at 2, the working copy must still exist, and the temp folder must list the same names as before the attempt.

Repeating `SecondEdit` gives three sources, and page 2 of the written file must carry both texts while pages 1, 3 and 4 carry neither. Two undos go back first to the cards of the first edit and then to the cards as they were added. The second text goes to another corner on purpose: two headers at the same spot would overlap, and the extracted text could then depend on how the extraction tool sorts overlapping words.

I choose plain words for the stamps instead of page numbers. A string such as `1/4` could occur in the text of a page, which would weaken a check that it is present and might break a check that it is absent. `RepeatedEdit`, `FirstEdit` and `SecondEdit` are not going to turn up in a manual by accident, so one helper can assert for every page of the file whether the text is there or not.

I also check that two worker processes were started by the end of each new case. One is the worker that was killed and the other is the one that served the repeat, so the number shows that recovery really went through a restart. The count of error notices stays at 1 for the same reason: the failed attempt reports itself once, and the successful repeat adds no error.

What remains is to keep the existing test's checks as they are. It still arms the trigger only after adding and turning, still expects false from the edit, and still checks the busy flags straight afterwards. The description at the top of the file and the note on how tests start also need a few words, since a test may now call `StartKillable` instead of `Start`. No program code changes, so the new cases describe behaviour that the organizer and its client should already have.

@@ -1,6 +1,6 @@
 // The organizer's page edits over the real worker on pages of a real manual: edited cards in place of the chosen
 // ones, the written file read back with qpdf and poppler, undo and redo, refusals, a worker killed while it
-// composes, and the working copies deleted when the user starts over.
+// composes and the edit repeated on the next one, and the working copies deleted when the user starts over.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +28,8 @@
 
 // Drives the organizer's view model through add, select, turn, edit, undo and clear, then judges
 // the result from the cards' identity, the temp folder's listing and the written PDF. Each test
-// first calls Start with the worker it wants, since the fixture makes no organizer by itself.
+// first calls Start with the worker it wants, or StartKillable for one that can be made to die,
+// since the fixture makes no organizer by itself.
 // Cards are compared as pointers: a card that an edit leaves alone stays the same object, and undo
 // must bring the earlier objects back. Squeezed and Shapes read the saved file through poppler's
 // tools, independently of the engine under test.
@@ -101,8 +102,8 @@
 
 class OrganizerPageEditsTest : public ReaderFixture {
 protected:
-    // Clear is awaited while the base fixture's worker and context still exist. The pointer may
-    // already be null, because a test with its own worker releases the organizer itself.
+    // Clear is awaited while the base fixture's worker and context still exist, and the killable
+    // worker's processes too. The pointer is null only when the test made no organizer.
     void TearDown() override {
         if (organizer_) WaitFor(organizer_->Clear());
         organizer_.reset();
@@ -110,6 +111,36 @@
     }
     void Start(std::shared_ptr<PdfWorkerClient> worker) {
         organizer_ = std::make_unique<OrganizerPageViewModel>(context_.get(), std::move(worker), nullptr);
+    }
+    // An organizer over a worker of its own, which ApplyOnDyingWorker can kill.
+    void StartKillable() {
+        Start(PdfWorkerClient::Create(killableWorkers_.Starter([armed = armed_](PdfWorkerConnection connection) {
+            // The argument is evaluated before the assignment, so the wrapper holds the original
+            // stream and then takes its place.
+            connection.ToWorker = std::make_shared<KillingOutput>(connection.ToWorker, connection.Lifetime, armed);
+            return connection;
+        })));
+    }
+    // Applies the tool on show and kills the worker under the compose; gives the edit's own result.
+    bool ApplyOnDyingWorker() {
+        armed_->store(true);
+        const bool applied = WaitFor(organizer_->ApplyEditAsync());
+        // A refused edit returns false as well, but it would leave the trigger armed.
+        EXPECT_FALSE(armed_->load()) << "no compose request reached the worker";
+        return applied;
+    }
+    // Writes the cards as they are now to a new file.
+    fs::path WriteCards(const std::string& name) {
+        const fs::path out = dir_ / "files" / name;
+        EXPECT_EQ(WaitFor(organizer_->WriteAsync(Cards(), Q(out), false)), std::optional<QString>(Q(out)));
+        EXPECT_EQ(RunTool({"qpdf", "--check", out.string()}).exitCode, 0);
+        return out;
+    }
+    // The written file has one page per card; the text stands on the page given (from 1) and on no other.
+    void ExpectTextOnlyOn(const fs::path& file, int marked, const std::string& text) {
+        for (int page = 1; page <= organizer_->PageCount(); ++page)
+            EXPECT_EQ(Squeezed(file, page).find(text) != std::string::npos, page == marked)
+                << text << " on page " << page;
     }
     // The first pages of the pdfTeX manual, each with its own text.
     fs::path Pages(const std::string& name, int count) {
@@ -135,6 +166,9 @@
         return names;
     }
 
+    // Used by StartKillable only. Declared before the organizer, so that they outlive it.
+    std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(false);
+    WorkerProcesses killableWorkers_;
     std::unique_ptr<OrganizerPageViewModel> organizer_;
 };
 
@@ -285,14 +319,7 @@
 }
 
 TEST_F(OrganizerPageEditsTest, AComposeThatFailsKeepsTheArrangementAndLeavesNoFile) {
-    auto armed = std::make_shared<std::atomic<bool>>(false);
-    WorkerProcesses workers;
-    Start(PdfWorkerClient::Create(workers.Starter([armed](PdfWorkerConnection connection) {
-        // The argument is evaluated before the assignment, so the wrapper holds the original
-        // stream and then takes its place.
-        connection.ToWorker = std::make_shared<KillingOutput>(connection.ToWorker, connection.Lifetime, armed);
-        return connection;
-    })));
+    StartKillable();
     ASSERT_TRUE(Add(Pages("four.pdf", 4)));
     // Drawing is allowed to finish first, so that the kill interrupts the compose and not
     // thumbnail work as well.
@@ -302,10 +329,9 @@
     const std::vector<OrganizerPage*> before = Cards();
     const std::set<std::string> files = TempFiles();
 
-    // Armed only now, after adding and turning, so the setup runs on a healthy worker.
-    armed->store(true);
+    // The worker dies only now, after adding and turning, so the setup runs on a healthy one.
     organizer_->Edit()->SetToolIndex(4);
-    EXPECT_FALSE(WaitFor(organizer_->ApplyEditAsync()));
+    EXPECT_FALSE(ApplyOnDyingWorker());
     EXPECT_FALSE(organizer_->IsBusy());
     EXPECT_FALSE(organizer_->Edit()->IsBusy());
     EXPECT_EQ(Cards(), before);
@@ -322,10 +348,79 @@
     // Had the failed edit left a step behind, this undo would have consumed it and the card would
     // still be at 3 turns.
     EXPECT_EQ(organizer_->PageAt(2)->Turns(), 0);
-    // The local worker processes are destroyed when the test body ends, before TearDown runs, so
-    // the organizer has to be cleared and released here.
-    WaitFor(organizer_->Clear());
-    organizer_.reset();
+}
+
+TEST_F(OrganizerPageEditsTest, AnEditRepeatedAfterItFailedChangesTheChosenCard) {
+    StartKillable();
+    ASSERT_TRUE(Add(Pages("four.pdf", 4)));
+    ASSERT_TRUE(WaitUntil([&] { return !organizer_->ThumbnailsRunning(); }, 120000));
+    organizer_->Click(organizer_->PageAt(2), false, false);
+    const std::vector<OrganizerPage*> before = Cards();
+
+    organizer_->Edit()->SetToolIndex(3);
+    organizer_->Edit()->SetHeaderTemplate(QStringLiteral("RepeatedEdit"));
+    EXPECT_FALSE(ApplyOnDyingWorker());
+    EXPECT_EQ(Cards(), before);
+    // Without the selection the repeated edit would change every card.
+    EXPECT_EQ(organizer_->SelectedCount(), 1);
+    EXPECT_TRUE(organizer_->PageAt(2)->IsSelected());
+
+    // Nothing is set again: the same settings go to a new worker.
+    ASSERT_TRUE(WaitFor(organizer_->ApplyEditAsync()));
+    EXPECT_EQ(killableWorkers_.Count(), 2u);
+    // The one error is that of the first attempt.
+    EXPECT_EQ(Notifications(NotificationSeverity::Error).size(), 1u);
+    ASSERT_EQ(organizer_->Sources().size(), 2u);
+    EXPECT_TRUE(organizer_->Sources().back().IsIntermediate);
+    const std::vector<OrganizerPage*> edited = Cards();
+    ASSERT_EQ(edited.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(edited[i] == before[i], i != 2) << i;
+    EXPECT_TRUE(edited[2]->IsEdited());
+    ExpectTextOnlyOn(WriteCards("repeated.pdf"), 3, "RepeatedEdit");
+
+    // Two attempts, but one undo step.
+    organizer_->Undo();
+    EXPECT_EQ(Cards(), before);
+}
+
+TEST_F(OrganizerPageEditsTest, AnEditThatFailsOverAnEditedCardKeepsTheEarlierEdit) {
+    StartKillable();
+    ASSERT_TRUE(Add(Pages("four.pdf", 4)));
+    organizer_->Click(organizer_->PageAt(1), false, false);
+    const std::vector<OrganizerPage*> before = Cards();
+    PageEditOptions* edit = organizer_->Edit();
+    edit->SetToolIndex(3);
+    edit->SetHeaderTemplate(QStringLiteral("FirstEdit"));
+    ASSERT_TRUE(WaitFor(organizer_->ApplyEditAsync()));
+    ASSERT_TRUE(WaitUntil([&] { return !organizer_->ThumbnailsRunning(); }, 120000));
+    ASSERT_EQ(organizer_->Sources().size(), 2u);
+    const std::vector<OrganizerPage*> first = Cards();
+    const fs::path copy(organizer_->Sources().back().Document->Path());
+    const std::set<std::string> files = TempFiles();
+
+    // Another corner, so that the two texts do not lie on top of each other.
+    edit->SetAtBottomRight(true);
+    edit->SetHeaderTemplate(QStringLiteral("SecondEdit"));
+    EXPECT_FALSE(ApplyOnDyingWorker());
+    EXPECT_EQ(Cards(), first);
+    EXPECT_EQ(organizer_->Sources().size(), 2u);
+    // Only the failed edit's file may go, not the copy that the edited card reads from.
+    EXPECT_TRUE(fs::exists(copy)) << copy;
+    EXPECT_EQ(TempFiles(), files);
+
+    // The new worker has to open the first working copy again to compose the second.
+    ASSERT_TRUE(WaitFor(organizer_->ApplyEditAsync()));
+    EXPECT_EQ(killableWorkers_.Count(), 2u);
+    EXPECT_EQ(Notifications(NotificationSeverity::Error).size(), 1u);
+    EXPECT_EQ(organizer_->Sources().size(), 3u);
+    const fs::path out = WriteCards("both.pdf");
+    ExpectTextOnlyOn(out, 2, "FirstEdit");
+    ExpectTextOnlyOn(out, 2, "SecondEdit");
+
+    organizer_->Undo();
+    EXPECT_EQ(Cards(), first);
+    organizer_->Undo();
+    EXPECT_EQ(Cards(), before);
 }
 
 }  // namespace
